The studio's options accept a value only as a separate argument, so `--start=95` or `--song=show.song` is refused as an unknown option, although many command-line tools accept that spelling. Let `--start`, `--content` and `--song` also take their value after an equals sign, with the same meaning. If nothing follows the sign, report that the option needs a value. The help text should mention the spelling.

The argument loop in `parseStudioCommandLine` compares the whole of `arg` with `--start`, `--content` and `--song`, and it always takes the value from `args[++i]`. An argument such as `--start=95` equals none of these names. It begins with a minus sign and its second character is no digit, so it ends in the branch that returns `unknown option --start=95`. That message misleads, because the option exists and only its spelling is not understood.

I split the argument at its first equals sign into a name and an optional joined value, and then let the existing branches compare the name. One alternative is to expand `--start=95` into two entries of a copied argument list before the loop. That would need a second list, and `--song=` would turn into an empty argument that looks like a deliberate `--song ""`. Another is a prefix test in each branch, which would repeat the same work three times. With the split in one place, the three branches just read `value` and need not know where it came from.

The first equals sign has to be the separator, because a path may contain more of them: `--song=take=2.song` must give the file `take=2.song`. In the two-argument form the value is consumed without being split, so `--song take=2.song` also keeps its full name. The unknown-option check still looks at `arg`, so a misspelt `--strat=95` is reported with its complete text. `--help=1` remains an unknown option too, since `takesValue` covers just the three options with values.

An empty joined value needs a decision. `--song=` most likely comes from an unset shell variable, and `StudioSettings` treats an empty `songFile` as the default song, so accepting it would silently watch a different file from the one intended. I therefore report `--song needs a value`, the same text that `--song` as the last argument gets. An explicit empty second argument, as in `--song ""`, goes through as it does today, because changing that could break an existing call. The usage text gets one line with an example, since `StudioLoop.cpp` prints it both for help and after a parse error.

For `{"--start=95"}` the present result is an error, while the new lines pass `95` to `parseStartTime`, exactly as `{"--start", "95"}` does. For `{"--song="}` the error changes from `unknown option --song=` to `--song needs a value`. A test should pin down that both spellings give equal settings for each of the three options, that a second equals sign stays in the path, and that an empty joined value fails with that message. It should also check that `{"--start=95", "800", "600"}` still reads the size, because the joined form must not consume the argument after it.

@@ -136,17 +136,27 @@
             result.kind = StudioParseResult::Kind::Help;
             return result;
         }
-        const bool takesValue = arg == "--start" || arg == "--content" || arg == "--song";
-        // The value check comes before the branches, so --song given last reports that it needs a
-        // value.
-        if (takesValue && i + 1 >= args.size()) return fail(arg + " needs a value");
-        if (arg == "--start") {
+        // A value is the next argument, or follows the first equals sign of the same one. Later
+        // equals signs belong to the value, as in --song=take=2.song.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const bool takesValue = name == "--start" || name == "--content" || name == "--song";
+        std::string value;
+        if (takesValue) {
+            // The value check comes before the branches, so --song given last and --song= with
+            // nothing behind it both report that the option needs a value.
+            const bool missing = joined ? equals + 1 == arg.size() : i + 1 >= args.size();
+            if (missing) return fail(name + " needs a value");
+            value = joined ? arg.substr(equals + 1) : args[++i];
+        }
+        if (name == "--start") {
             std::string error;
-            if (!parseStartTime(args[++i], s.start, error)) return fail(error);
-        } else if (arg == "--content") {
-            s.contentDir = args[++i];
-        } else if (arg == "--song") {
-            s.songFile = args[++i];
+            if (!parseStartTime(value, s.start, error)) return fail(error);
+        } else if (name == "--content") {
+            s.contentDir = value;
+        } else if (name == "--song") {
+            s.songFile = value;
         } else if (arg.size() > 1 && arg[0] == '-' &&
                    !std::isdigit(static_cast<unsigned char>(arg[1]))) {
             return fail("unknown option " + arg);
@@ -185,6 +195,7 @@
                "  --start TIME  seconds (95, 95.5s), mm:ss (1:35.5) or bar.beat (17.3)\n"
                "  --content DIR the GLSL files to watch (default: content/ of the source tree)\n"
                "  --song FILE   the song source to watch (default: music/song/show.song there)\n"
+               "  The value of an option can also follow an equals sign: --start=95\n"
                "Keys:\n") +
            keyHelpText();
 }
